A mostly vertical drag inside the swipe area is reported as a horizontal swipe as soon as it drifts a little more than the slop distance to one side. Someone who pulls a finger down a panel can therefore trigger a sideways swipe without meaning to. The detector should judge a drag by the direction in which it first leaves the slop distance. If that is more vertical than horizontal, the drag should report nothing, even if it turns sideways later. Drags that set out sideways, or exactly diagonally, should be reported as they are today, and widgets should still receive their events.

The move branch of eventFilter sets m_dragging when the distance between x and m_start.x() exceeds kSlop, and it looks at nothing else. The press stores a full QPointF in m_start, so the vertical start is recorded, but the move branch never compares it with anything. A long downward pull that wanders 19 logical pixels to the side is therefore treated exactly like a deliberate swipe of 19 pixels. Because m_dragging holds until the release, the drift does not even have to last.

Take a press at (100, 100) at 0 ms with a scale factor of 1, then moves to (108, 160) at 40 ms and (122, 300) at 90 ms, and a release at the same point at 100 ms. Under the present lines the first move is 8 pixels sideways and does nothing, but the second is 22 pixels sideways, which is over the slop of 18, so m_dragging becomes true. The release then reports a swipe of 22 pixels in 100 ms, which is 220 pixels per second to the right. The hand has actually travelled 200 pixels down.

What is missing is a decision about the axis, and the natural moment for it is when the pointer first leaves the slop distance in either direction. I put that decision in a small function, axisOf, which takes the offset from the press and answers Undecided, Sideways or Vertical. Up to and including kSlop on both axes it stays Undecided. Beyond that, the larger offset wins. In the example above, the first move has an offset of (8, 60), so it is already Vertical, and the release at 100 ms reports nothing.

I considered comparing the offsets only at the release, which would be a smaller change. It judges the whole path by its end point, though, so a swipe that starts clearly sideways and then curves downward would be lost. It would also let a vertical pull count if it happened to finish far enough to the side. Deciding once, early, matches how m_dragging already works: once it is set, it holds until the release. Keeping that property means a sideways drag can wander up or down afterwards without being cancelled.

A vertical verdict needs to last until the next press, and it needs no new member for that. Setting m_pressed to false is enough, because both the move branch and the release branch require m_pressed. Later moves are then ignored, and the release does not enter the branch that reports. I also clear m_samples, since those positions belong to an abandoned drag. The next left press sets m_pressed, m_dragging, m_start and m_samples again, so nothing carries over into the following drag.

The position of the check within the move branch matters. The present code returns early when a move has the same timestamp and the same x as the last sample, because one move can reach the filter once for each widget it propagates through. That comparison ignores y, so a move straight down that shares a timestamp with the press would look like a duplicate. I therefore decide the axis before that check. Seeing a propagated duplicate is harmless: an undecided offset gives the same answer twice, a sideways verdict skips the decision, and a vertical one has already cleared m_pressed.

For drags that stay sideways, the start condition is the same as before. A Sideways answer requires one offset to exceed kSlop and the horizontal offset to be at least as large as the vertical one, so the horizontal offset itself exceeds kSlop. Take a press at (300, 100) at 0 ms, moves to (270, 110) at 30 ms and (200, 150) at 60 ms, and a release there at 80 ms. The first move is 30 pixels sideways and 10 down, so both the present and the new lines start the drag at that move. The release reports minus 100 pixels in 80 ms, or minus 1250 pixels per second, either way.

An exact tie goes to Sideways, because today's code accepts such a drag and I see no reason to take it away. The cost of deciding early is that a drag which begins steeply, say 17 pixels across and 19 down, is dropped even if it turns sideways afterwards. I accept that, since the alternative is to keep a vertical pull eligible for as long as the button is held. Both offsets are measured after division by Scale::factor(), so the vertical slop is the same distance at every scale, as the horizontal one already is.

The home page creates a HorizontalSwipeDetector over its panel area, and the constructor and signal it depends on do not change. What it will notice is that dragEnded no longer arrives for vertical drags. It probably uses the signal only to change panels, but I still have to check that it does not rely on the signal for tidying up after every drag. The filter continues to return false in the new branch too, so child widgets receive the vertical moves as before.

Tests should pin down the first example with no dragEnded, and the second with one signal of the expected speed. I would add a vertical start that later goes far sideways, which must stay silent, and a sideways start that later goes far down, which must still report. An offset of exactly (19, 19) should count as sideways. Finally, a sideways drag performed right after an abandoned vertical one should report normally, which shows that the state really is reset by the next press.

@@ -1,8 +1,10 @@
 /*
  * Turns raw mouse events into one signal per finished sideways drag. An application-wide filter
  * picks out the events aimed at the area or its children and returns false for each, so the
- * widgets still receive them. A left press starts a list of samples, moves extend and trim it, and
- * the release reports the speed computed from what remains.
+ * widgets still receive them. A left press starts a list of samples, and moves extend and trim it.
+ * The first move to leave the slop distance also decides the axis: a drag that sets out up or down
+ * is dropped there and reports nothing, while for a sideways one the release reports the speed
+ * computed from the samples that remain.
  */
 #include "layouts/horizontal_swipe_detector.h"
 
@@ -17,6 +19,24 @@
 
 // The speed is measured over the last stretch of the drag only.
 constexpr qint64 kWindowMs = 100;
+
+enum class Axis {
+    Undecided,
+    Sideways,
+    Vertical,
+};
+
+// The direction of a drag that has moved this far from its press, in logical pixels. Within the
+// slop distance on both axes it is too early to tell. Beyond it the larger offset wins: 8 across
+// and 60 down is vertical, 30 across and 10 down is sideways. An exact diagonal is sideways.
+Axis axisOf(const QPointF& moved)
+{
+    const double across = std::abs(moved.x());
+    const double down = std::abs(moved.y());
+    if (across <= HorizontalSwipeDetector::kSlop && down <= HorizontalSwipeDetector::kSlop)
+        return Axis::Undecided;
+    return down > across ? Axis::Vertical : Axis::Sideways;
+}
 
 } // namespace
 
@@ -43,14 +63,30 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Global coordinates stay comparable when events come from different children, and dividing by
     // the scale keeps the slop distance the same at every scale.
-    const double x = mouse->globalPosition().x() / Scale::factor();
+    const QPointF position = mouse->globalPosition() / Scale::factor();
+    const double x = position.x();
     const qint64 ms = static_cast<qint64>(mouse->timestamp());
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         m_pressed = true;
         m_dragging = false;
-        m_start = mouse->globalPosition() / Scale::factor();
+        m_start = position;
         m_samples = { { x, ms } };
     } else if (type == QEvent::MouseMove && m_pressed) {
+        // The axis comes before the duplicate check below, which compares only x and would take a
+        // move straight down for a repeat if it had the timestamp of the press.
+        if (!m_dragging) {
+            const Axis axis = axisOf(position - m_start);
+            if (axis == Axis::Vertical) {
+                // Without a press, later moves and the release are ignored, even if the pointer
+                // turns sideways. The next left press starts afresh.
+                m_pressed = false;
+                m_samples.clear();
+                return false;
+            }
+            // Once set, this holds until the release, even if the pointer comes back to its start
+            // or wanders up or down.
+            m_dragging = axis == Axis::Sideways;
+        }
         // The same move reaches the filter once per widget it propagates through.
         if (!m_samples.empty() && m_samples.back().ms == ms && m_samples.back().x == x)
             return false;
@@ -59,9 +95,6 @@
         // however old, because a speed needs two points.
         while (m_samples.size() > 2 && ms - m_samples.front().ms > kWindowMs)
             m_samples.pop_front();
-        // Once set, this holds until the release, even if the pointer comes back to its start.
-        if (std::abs(x - m_start.x()) > kSlop)
-            m_dragging = true;
     } else if (type == QEvent::MouseButtonRelease && m_pressed && mouse->button() == Qt::LeftButton) {
         // Cleared before the signal, so the same release propagating to a parent widget does not
         // report twice.
